Graphic controls have OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp events, but turning the wheel over one does nothing for it: the windowed parent handles the turn as its own. A graphic child under the pointer should be offered a wheel turn that reaches its parent's window, with the usual shift state, distance and screen position. If the child handles the turn, the parent must not act on it too. If the child declines, the parent should respond as it does today. A child that has the mouse captured should be offered the turn wherever the pointer is.

IsMouseMessage accepts the range from WM_MOUSEFIRST to WM_MOUSELAST but explicitly leaves out WM_MOUSEWHEEL. In TWinControl::WndProc, the call to IsControlMouseMsg sits inside the branch for mouse messages, so a wheel message skips it and goes straight to TControl::WndProc for the windowed control. A graphic child has no window to receive the message itself, so its wheel events stay silent on this path, even though TControl declares them for every control.

The exclusion has a good reason, so I don't want to simply drop it. A wheel message conventionally carries its point in screen coordinates, while the other mouse messages carry client coordinates. The mouse branch converts its point with ClientToScreen before asking FrameScrollTakesMouse, and IsControlMouseMsg passes its point directly to ControlAtPos. If the wheel joined that range, the first conversion would be applied to a point that is already on the screen, and the second lookup would search the wrong place. I therefore leave IsMouseMessage alone and give the wheel its own branch in WndProc, which still ends in IsControlMouseMsg.

The other difference is ownership. Ordinary mouse input over a graphic child belongs to that child, but a wheel turn has to fall back when nobody wants it, or a label on a scrolling panel would stop the panel from scrolling. So I call the child's DoMouseWheel, which answers whether the turn was handled. Sending WM_MOUSEWHEEL through Perform would be closer to the rest of the routing, but the answer would then depend on how the child's message handler reports or forwards an unhandled turn, and forwarding to the parent could loop. The price is that a replaced WindowProc on a graphic child doesn't see the wheel; its events and DoMouseWheel overrides do. TControl names TWinControl as a friend, so the protected call is allowed.

Finding the child takes more care than for a click. Wheel input can arrive at a window while the pointer is elsewhere, for instance because of focus or because a child window passes on an unhandled turn. I convert the point to client coordinates and require it to lie inside ClientRect, so a graphic child that extends past the visible area doesn't react. I also let ControlAtPos consider windowed children: if an edit control covers a label, the label underneath shouldn't take the turn. A windowed result is rejected, because that control receives the wheel through its own window and offering it again could run its handlers twice.

Capture keeps its existing meaning. If one of this window's graphic children holds the mouse, it is offered the turn without a position check. If the capture control has a different parent, IsControlMouseMsg returns false and the windowed control handles the turn as it does now.

As an example, take a window whose client origin is (100, 100) on the screen, with an enabled graphic child at (10, 10) that is 50 wide and 20 high. A message with WParam 0xFF880008 and the point (120, 115) means a turn of -120 with Ctrl held. Today the child gets nothing. With the new branch the point becomes (20, 15) in client coordinates, and the child's DoMouseWheel receives ssCtrl, -120 and the original (120, 115). With the point at (90, 115), the client x is -10, so the child is not asked and the window handles the turn.

A wheel handler may free the parent along with the child. I watch the control with TWatchedComponent during the call, and if it is gone I report the turn as used, so WndProc doesn't continue into a dead object. A handled turn sets Result to 1; it still has to be checked that this matches what the windowed control's own wheel handler reports. The branch also requires handle_, so a wheel message performed on a control without a window doesn't create one.

Tests should pin down a child that handles the turn while its parent's event stays quiet, and a child that declines so the parent's event fires. They should also cover a windowed sibling on top of the graphic child, a point outside the client area, a captured child with the pointer elsewhere, and a handler that frees the parent. A negative turn deserves its own check, because the upper half of WParam must be read as signed.

@@ -1,5 +1,5 @@
-// How a windowed control routes its messages: mouse input to graphic children, keys through
-// the form's preview and dialog keys, notifications back to the child that sent them.
+// How a windowed control routes its messages: mouse input and wheel turns to graphic children,
+// keys through the form's preview and dialog keys, notifications back to the child that sent them.
 #include <algorithm>
 
 #include "platform/controls/forms.h"
@@ -59,6 +59,18 @@
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL; }
 
+// The halves of a wheel message's WParam: MK_* flags in the lower, the signed turn in the upper.
+TShiftState WheelShiftState(WPARAM w) { return KeysToShiftState(static_cast<uint32_t>(w & 0xFFFF)); }
+int WheelDelta(WPARAM w) { return static_cast<int16_t>((w >> 16) & 0xFFFF); }
+
+// The enabled child, windowed or graphic, at a screen point; nullptr outside the client area,
+// where a child that reaches past the edge does not show.
+TControl* ChildAtScreenPoint(TWinControl* window, TPoint screen) {
+  const TPoint p = window->ScreenToClient(screen);
+  if (!window->ClientRect().Contains(p)) return nullptr;
+  return window->ControlAtPos(p, false, true);
+}
+
 bool IsDoubleClickMessage(UINT msg) {
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
@@ -71,15 +83,31 @@
     // Without csDoubleClicks a double click is an ordinary second press.
     if (IsDoubleClickMessage(m.Msg) && !controlStyle_.Contains(csDoubleClicks)) m.Msg -= 2;
     if (IsControlMouseMsg(m)) return;
+  } else if (m.Msg == WM_MOUSEWHEEL && handle_) {
+    // Apart from the other mouse messages: the wheel's point is in screen coordinates.
+    if (IsControlMouseMsg(m)) return;
   }
   TControl::WndProc(m);
 }
 
-// Mouse input over a graphic child (or captured by one) belongs to that child.
+// Mouse input over a graphic child (or captured by one) belongs to that child. A wheel turn is
+// only offered to it: a turn that the child does not handle goes on to this control.
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
   TControl* target = GetCaptureControl();
   if (target && target->Parent() != this) return false;
   TPoint p = LParamToPoint(m.LParam);
+  if (m.Msg == WM_MOUSEWHEEL) {
+    if (!target) target = ChildAtScreenPoint(this, p);
+    // A windowed child gets the wheel through its own window.
+    if (!target || dynamic_cast<TWinControl*>(target)) return false;
+    // The child's handler may free this control: the turn is used up then.
+    const TWatchedComponent self(this);
+    if (!target->DoMouseWheel(WheelShiftState(m.WParam), WheelDelta(m.WParam), p)) {
+      return self.Get() == nullptr;
+    }
+    m.Result = 1;
+    return true;
+  }
   if (!target) target = ControlAtPos(p, false);
   if (!target) return false;
   p.x -= target->Left();
